The VP9 RGBA tests check every Y, U and V combination only in calls of 256 pixels that start at column 0. Rows shorter than the eight-pixel step, and rows that start at an odd column, are compared with the formula on just 64 columns of data, so a rounding or clamping mistake there could go unnoticed. Please give four-pixel calls and odd starts the same exhaustive check, and let a failure say which start and call length it came from. The row test should also notice bytes written in front of the row, as it already does behind it.

The exhaustive test calls ov_nv12_row_to_rgba once per U, V pair, always with column 0 and 256 pixels, and compares each pixel with ref. Because luma[i] is i, a given luma value always sits at the same column. The value 9, for instance, is always pixel 9 of a long call that starts on an even column. That is a complete check of the arithmetic for one shape of call only.

The file's header comment speaks of eight-pixel steps, so the conversion probably has a vector loop for full steps and separate code for what is left over. 256 is a multiple of eight, so the exhaustive test probably never enters the leftover code. An odd start may well take yet another route, because its first pixel is the second one of a chroma pair. The row test does use such starts and lengths, but it has only 64 luma bytes and 64 chroma bytes, which is a tiny part of the 16,777,216 combinations. A clamp that is wrong only at extreme chroma could slip through.

I want the same exhaustive comparison for the other shapes of call, so I turn the test body into check_every_combination, which takes the first column and the number of pixels per call. The existing test keeps its name and passes 0 and 256, so it makes the same calls as today. A second test passes 1 and 256, and a third runs four-pixel calls from columns 0 and 1. The alternative is to feed more random bytes to the row test, but that would only make a missed combination less likely, whereas the full enumeration settles it for these shapes.

Take Y 200, U 90, V 240. At present this combination is converted only as pixel 200 of one call over columns 0 to 255. With the new tests it is also pixel 200 of a 256-pixel call from column 1, where it sits at column 201. In the four-pixel passes it is the first pixel of the call for columns 200 to 203, and then of the call for columns 201 to 204. In each case the expected bytes come from the same ref call, since the result must not depend on where a row starts or how it is cut.

The odd start needs care with buffer sizes. With first at 1 the last pixel is at column 256, and its chroma pair occupies bytes 256 and 257, so luma and uv grow to 258 bytes. Luma is written at first + y, which means that pixel y still has luma y and the comparison loop needs no change. The chroma loop has to fill all 258 bytes, otherwise the last pixel of an odd row would be compared against chroma that was never set.

I choose four pixels per call for two reasons. Four is shorter than the eight-pixel step and it divides 256, so the calls tile the row exactly. It also advances the destination by 16 bytes at a time, so the test does not add a demand on destination alignment that nobody has stated. Other short lengths are still covered by the row test, which goes through every length from 0 for its starts.

The row test has a related gap. It fills the buffer with 0xCD and checks the bytes behind the row, but the row begins at got.data(), so nothing in front of it is checked. An odd start is exactly where a conversion working in pairs could write the other pixel of the pair just before dst. With x 1 and n 3, the buffer is 264 bytes today and only bytes 12 to 263 are checked as guard. With 16 bytes in front it becomes 280 bytes: the row occupies bytes 16 to 27, bytes 0 to 15 must stay 0xCD, and so must bytes 28 to 279. The message for a write past the row subtracts the front guard, so its byte number still counts from the start of the row.

Failure output needs a small addition, because the same Y, U and V can now fail in several passes. The message therefore ends with the start column and the pixels per call. The count in bad is local to the function, so each pass stops after its own ten failures, and a break in one shape does not hide another.

The cost is four passes over all combinations instead of one, about 67 million compared pixels, and each four-pixel pass makes 64 calls per chroma pair. That is simple integer work, so I expect it to stay acceptable for a unit test. The header's contract for the function names no minimum length or even start, so these checks ask for nothing beyond what callers may already rely on.

@@ -1,6 +1,7 @@
 // The RGBA conversion of the VP9 read-backs against the integer formulas
-// written out per pixel: every (Y, U, V) combination, and rows at every start
-// column and length around the eight-pixel steps.
+// written out per pixel: every (Y, U, V) combination, in long and in four-pixel
+// calls from an even and an odd column, and rows at every start column and
+// length around the eight-pixel steps.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,30 +24,52 @@
     d[3] = 255;
 }
 
-TEST(Vp9Rgba, EveryLumaAndChromaCombinationMatchesTheFormula)
+// Converts 256 pixels from column first (0 or 1) for every U, V pair, piece pixels per call
+// (a divisor of 256), and compares each pixel with the formula.
+void check_every_combination(unsigned first, unsigned piece)
 {
-    std::vector<uint8_t> luma(256), uv(256), got(256 * 4);
-    for (int i = 0; i < 256; i++)
-        luma[i] = (uint8_t)i;
+    // From column 1 the last pixel is at column 256, and its pair takes bytes 256 and 257.
+    const unsigned columns = 258;
+    std::vector<uint8_t> luma(columns), uv(columns), got(256 * 4);
+    for (unsigned y = 0; y < 256; y++)
+        luma[first + y] = (uint8_t)y;
     int bad = 0;
     // Both loops stop once ten pixels have failed, so a broken formula does not flood the log.
     for (int u = 0; u < 256 && bad < 10; u++)
         for (int v = 0; v < 256 && bad < 10; v++) {
             // One U, V pair serves two pixels, so the whole row gets the same chroma while luma
             // runs through its 256 values.
-            for (int i = 0; i < 256; i += 2) {
+            for (unsigned i = 0; i < columns; i += 2) {
                 uv[i] = (uint8_t)u;
                 uv[i + 1] = (uint8_t)v;
             }
-            ov_nv12_row_to_rgba(luma.data(), uv.data(), 0, 256, got.data());
+            for (unsigned at = 0; at < 256; at += piece)
+                ov_nv12_row_to_rgba(luma.data(), uv.data(), first + at, piece, &got[at * 4]);
             for (int y = 0; y < 256; y++) {
                 uint8_t w[4];
                 ref(y, u, v, w);
                 if (memcmp(w, &got[y * 4], 4) != 0 && ++bad <= 10)
                     ADD_FAILURE() << "Y " << y << " U " << u << " V " << v << ": got " << (int)got[y * 4] << ","
-                                  << (int)got[y * 4 + 1] << "," << (int)got[y * 4 + 2] << "," << (int)got[y * 4 + 3];
+                                  << (int)got[y * 4 + 1] << "," << (int)got[y * 4 + 2] << "," << (int)got[y * 4 + 3]
+                                  << " (from column " << first << ", " << piece << " pixels per call)";
             }
         }
+}
+
+TEST(Vp9Rgba, EveryLumaAndChromaCombinationMatchesTheFormula)
+{
+    check_every_combination(0, 256);
+}
+
+TEST(Vp9Rgba, EveryCombinationMatchesTheFormulaFromAnOddColumn)
+{
+    check_every_combination(1, 256);
+}
+
+TEST(Vp9Rgba, EveryCombinationMatchesTheFormulaInCallsShorterThanAStep)
+{
+    check_every_combination(0, 4);
+    check_every_combination(1, 4);
 }
 
 TEST(Vp9Rgba, RowsAtEveryStartAndLengthWriteExactlyTheirPixels)
@@ -63,19 +86,24 @@
     // nothing.
     for (unsigned x = 0; x < 19; x++)
         for (unsigned n = 0; x + n <= w; n++) {
-            // Eight spare bytes leave a guard even when n is 64.
-            std::vector<uint8_t> got(4 * w + 8, 0xCD);
-            ov_nv12_row_to_rgba(luma.data(), uv.data(), x, n, got.data());
+            // The front guard catches an odd start that writes the other pixel of its pair too.
+            // Eight spare bytes behind leave a guard even when n is 64.
+            const unsigned front = 16;
+            std::vector<uint8_t> got(front + 4 * w + 8, 0xCD);
+            uint8_t* row = &got[front];
+            ov_nv12_row_to_rgba(luma.data(), uv.data(), x, n, row);
+            for (unsigned i = 0; i < front; i++)
+                ASSERT_EQ(got[i], 0xCD) << "x " << x << " n " << n << ": written " << front - i << " bytes before the row";
             for (unsigned i = 0; i < n; i++) {
                 uint8_t want[4];
                 // Pixels 4 and 5 share the pair at uv[4] and uv[5], so an odd start begins in the
                 // middle of a pair.
                 unsigned c = (x + i) & ~1u;
                 ref(luma[x + i], uv[c], uv[c + 1], want);
-                ASSERT_EQ(memcmp(want, &got[4 * i], 4), 0) << "x " << x << " n " << n << " pixel " << i;
+                ASSERT_EQ(memcmp(want, &row[4 * i], 4), 0) << "x " << x << " n " << n << " pixel " << i;
             }
-            for (size_t i = 4 * n; i < got.size(); i++)
-                ASSERT_EQ(got[i], 0xCD) << "x " << x << " n " << n << ": written past the row at byte " << i;
+            for (size_t i = front + 4 * n; i < got.size(); i++)
+                ASSERT_EQ(got[i], 0xCD) << "x " << x << " n " << n << ": written past the row at byte " << i - front;
         }
 }
 
